The heap tests only ever improve a variable's key, so nothing exercises a variable whose key gets worse, and nothing exercises emptying the heap in one call and using it again. The random comparison of the two removals checks the heaps against each other but not against the order itself, so a fault common to both heaps can go unnoticed until a drain happens to expose it. Please extend the heap tests to cover keys that change either way and clearing, and have them check the heap order directly after operations. The heap itself should stay as it is.

The heap is the structure the branching order runs on, so I want its tests to say directly what a valid heap is. At the moment they say it indirectly. The first test fills a heap, improves key 4 to 9, calls `decrease(4)`, drains the heap and compares the output with `{4, 1, 3, 2, 5, 0}`. The random test runs a `plain` and a `total` heap side by side and compares them position by position.

Two public operations of `Heap` have no case of their own in these tests. One is `update`, which is meant for a key that changed in either direction and walks the variable up and then down. The other is `clear`, which marks every member absent and empties the array. `decrease` only walks up, so it is right for an improved key and does nothing useful for a worsened one.

The random test also has a blind spot. It asserts that `plain[i]` equals `total[i]` and that both heaps agree on `in_heap`. Both heaps share the same `percolate_up`, so a mistake there would probably disturb both in the same way, and these comparisons would still hold. They show that the two removals agree, which is their job, but they do not show that either array is a heap.

I therefore start with a small helper, `heap_ordered`, which takes a heap and its comparator. It walks the positions, checks that each stored variable is reported present, and checks that none comes before the variable at `(i - 1) / 2`. It also collects the variables and looks for a repeated one, because an index that goes wrong can leave a variable in the array twice. It uses only `size`, `operator[]` and `in_heap`, so no private state has to be opened up.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. That way the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the calling line, and the random loops can append the step number. A plain `bool` would lose the variable and position that broke the order, and in a loop of thousands of steps those are the first things I would want to know.

In the first test I call the helper before key 4 changes and again after `decrease(4)`. With keys `{1, 5, 3, 5, 0, 2}`, the six inserts leave the array as 1, 3, 2, 0, 4, 5. Variable 4 then climbs from position 4 past 3 and 1, which gives 4, 1, 2, 0, 3, 5. The present lines see this only through the drain, whereas the new ones look at the array itself. The drain check stays, since it pins down the tie between variables 1 and 3.

After `filter` I add a size check of 3 and the same order check. The predicate keeps the even variables 0, 2 and 4 out of six, so the size follows directly. The neighbouring checks ask only about variables 1 and 2, and the drain comes later. Checking the size and order here ties a failure to the filtering and not to the removals that follow it.

For `update` I begin with a case small enough to follow by hand, using the same six keys. Variable 1 is at the top, and its key drops from 5 to -1, below all the others. `update(1)` has to sink it: 3 moves to the top, 0 moves to position 1, and the array becomes 3, 0, 2, 1, 4, 5. If the downward walk were missing, variable 1 would still be at the top, so the expectation that `h[0]` is 3 would fail.

The same case then raises key 4 from 0 to 6 and updates variable 4, which has to climb from position 4 to the top. The keys are then 1, -1, 3, 5, 6 and 2, so the drain must give 4, 3, 2, 5, 0, 1. Together the two steps cover both halves of `update`, each with a variable that really moves. An `update` on a variable whose key is unchanged would prove much less.

A hand-made case reaches only a few positions, so I add a random one with 200 variables. Each step gives one variable a new key and updates it, and the helper checks the order after each step. At the end the drain is compared with a `std::sort` of all the variables under the same comparator. That comparison is sound because `ByKey` breaks ties by number, so there is exactly one correct sequence. I run it with 2 possible keys, where most comparisons are ties, and with 50, where most are not.

For `clear`, I first call it on an empty heap and then on one holding four variables. After the second call the heap must be empty and all four must be reported absent. The important part comes after that: key 3 goes from 1 to 9, only variables 3 and 0 go back in, and they must come out as 3 and then 0. Variable 1 must remain absent, since a stale position would make `in_heap` claim that it is present.

In the random comparison test I want the same mixed changes, because equal layouts matter just as much after a variable has sunk. I add a case that assigns `key[v]` a fresh value from the range the keys started in and calls `update` on both heaps when `v` is present. I considered turning one of the existing `decrease` cases into this, but that would halve their share of the steps. Widening the draw from `rng() % 8` to `rng() % 9` gives the new case its own value.

The `default` branch is still reached by two values of the draw, now 7 and 8, so removals remain frequent. The comment that inserts outweigh removals also remains true, because the new case neither adds nor removes a variable. The random sequence itself changes, but this test expects no fixed output from it: each assertion compares the two heaps or checks the order. When a key changes while its variable is absent, no heap call is needed, because the next insert reads the current key.

Finally, I check `heap_ordered` on `plain` once per step, right after the sizes are compared. Checking `total` as well would be redundant, since the loops that follow already require the same array and the same membership. The extra work per step is one pass and one sort over at most 300 integers, which is modest next to the per-element assertions already there. I expect all of this to hold with the heap as it stands, so the heap needs no change.

@@ -44,23 +44,109 @@
   }
 };
 
+// Whether the array is a heap under `lt`: each variable in it is marked
+// present and stands there once, and none comes before its parent.
+template <class Comp>
+::testing::AssertionResult heap_ordered(const Heap<Comp>& h, const Comp& lt) {
+  std::vector<int> seen;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (!h.in_heap(h[i]))
+      return ::testing::AssertionFailure() << h[i] << " at " << i << " is marked absent";
+    if (i > 0 && lt(h[i], h[(i - 1) / 2]))
+      return ::testing::AssertionFailure() << h[i] << " at " << i << " comes before its parent";
+    seen.push_back(h[i]);
+  }
+  std::sort(seen.begin(), seen.end());
+  const auto twice = std::adjacent_find(seen.begin(), seen.end());
+  if (twice != seen.end()) return ::testing::AssertionFailure() << *twice << " is there twice";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeapTest, YieldsByComparatorAndFilters) {
   std::vector<double> key = {1, 5, 3, 5, 0, 2};
   Heap<ByKey> h(ByKey{&key});
   for (int v = 0; v < 6; ++v) h.insert(v);
+  EXPECT_TRUE(heap_ordered(h, ByKey{&key}));
   key[4] = 9;
   h.decrease(4);
+  EXPECT_TRUE(heap_ordered(h, ByKey{&key}));
   std::vector<int> out;
   while (!h.empty()) out.push_back(h.remove_min());
   EXPECT_EQ(out, (std::vector<int>{4, 1, 3, 2, 5, 0}));
   for (int v = 0; v < 6; ++v) h.insert(v);
   h.filter([](int v) { return v % 2 == 0; });
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_TRUE(heap_ordered(h, ByKey{&key}));
   EXPECT_FALSE(h.in_heap(1));
   EXPECT_TRUE(h.in_heap(2));
   out.clear();
   while (!h.empty()) out.push_back(h.remove_min());
   EXPECT_EQ(out, (std::vector<int>{4, 2, 0}));
   EXPECT_FALSE(h.in_heap(100));
+}
+
+TEST(HeapTest, UpdateMovesEitherWay) {
+  std::vector<double> key = {1, 5, 3, 5, 0, 2};
+  const ByKey lt{&key};
+  Heap<ByKey> h(lt);
+  for (int v = 0; v < 6; ++v) h.insert(v);
+  ASSERT_EQ(h[0], 1);
+  key[1] = -1;  // the top becomes the worst and has to sink
+  h.update(1);
+  EXPECT_TRUE(heap_ordered(h, lt));
+  EXPECT_EQ(h[0], 3);
+  key[4] = 6;  // a leaf becomes the best and has to climb
+  h.update(4);
+  EXPECT_TRUE(heap_ordered(h, lt));
+  EXPECT_EQ(h[0], 4);
+  std::vector<int> out;
+  while (!h.empty()) out.push_back(h.remove_min());
+  EXPECT_EQ(out, (std::vector<int>{4, 3, 2, 5, 0, 1}));
+}
+
+TEST(HeapTest, DrainsInOrderAfterRandomUpdates) {
+  std::mt19937 rng(5);
+  for (int keys : {2, 50}) {  // mostly ties, then mostly different keys
+    std::vector<double> key(200);
+    for (double& k : key) k = static_cast<double>(rng() % keys);
+    const ByKey lt{&key};
+    Heap<ByKey> h(lt);
+    std::vector<int> want;
+    for (int v = 0; v < 200; ++v) {
+      h.insert(v);
+      want.push_back(v);
+    }
+    for (int step = 0; step < 2000; ++step) {
+      const int v = static_cast<int>(rng() % key.size());
+      key[v] = static_cast<double>(rng() % keys);
+      h.update(v);
+      ASSERT_TRUE(heap_ordered(h, lt)) << step;
+    }
+    std::sort(want.begin(), want.end(), lt);
+    std::vector<int> out;
+    while (!h.empty()) out.push_back(h.remove_min());
+    EXPECT_EQ(out, want) << keys;
+  }
+}
+
+TEST(HeapTest, ClearedHeapStartsAfresh) {
+  std::vector<double> key = {2, 7, 4, 1};
+  const ByKey lt{&key};
+  Heap<ByKey> h(lt);
+  h.clear();  // nothing to forget yet
+  EXPECT_TRUE(h.empty());
+  for (int v = 0; v < 4; ++v) h.insert(v);
+  h.clear();
+  EXPECT_TRUE(h.empty());
+  for (int v = 0; v < 4; ++v) EXPECT_FALSE(h.in_heap(v)) << v;
+  key[3] = 9;
+  h.insert(0);
+  h.insert(3);
+  EXPECT_TRUE(heap_ordered(h, lt));
+  EXPECT_FALSE(h.in_heap(1));
+  EXPECT_EQ(h.remove_min(), 3);
+  EXPECT_EQ(h.remove_min(), 0);
+  EXPECT_TRUE(h.empty());
 }
 
 // The cheaper removal must leave the same array and positions as the plain
@@ -76,7 +162,7 @@
     for (int step = 0; step < 5000; ++step) {
       const int v = static_cast<int>(rng() % key.size());
       // Inserts outweigh removals so that the heap grows several levels.
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0:
         case 1:
         case 2:
@@ -94,12 +180,20 @@
             total.decrease(v);
           }
           break;
+        case 6:  // better or worse
+          key[v] = static_cast<double>(rng() % keys);
+          if (plain.in_heap(v)) {
+            plain.update(v);
+            total.update(v);
+          }
+          break;
         default:
           if (!plain.empty()) {
             ASSERT_EQ(plain.remove_min(), total.remove_min_total());
           }
       }
       ASSERT_EQ(plain.size(), total.size());
+      ASSERT_TRUE(heap_ordered(plain, DpllSolver::VarOrderLt{&key})) << step;
       for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], total[i]) << step;
       for (int u = 0; u < static_cast<int>(key.size()); ++u)
         ASSERT_EQ(plain.in_heap(u), total.in_heap(u));
